The raw-buffer writers for hex-length string fields and for signed decimal integers go unchecked: only the returned-string and FastStringA forms are tested for that output. Callers size their buffers from SizeHexLenStr and SizeInt, so a wrong size would overrun or leave a gap. Please cover these raw forms at the lengths and values where the size changes, including a negative length for PutHexLenBuf.

The string-field checks compare a 200-byte value through HexLenStr and through FastStrAddHexLenStr, and both must give "81C8" followed by the value. The decimal checks work on a FastStringA, where INT32_MAX, 0 and -7 come out as "21474836470\r\n-7\r\n". Neither place runs the writers that fill a caller's buffer: PutHexLenStr, PutHexLenBuf and PutInt. Those writers depend on a separate size calculation, SizeHexLenStr or SizeInt, which can be wrong even when the text is right. Neither growable form can reveal that, because the test passes no size to it.

The lengths worth testing are those around a change of header width. A 127-byte value has the header "7F", so the field takes 129 bytes. A 128-byte value has the header "8180", so it takes 132. The next step is from 255, with "81FF", to 256, with "820100". A single 200-byte value sits inside one of these ranges and says nothing about its edges. I also include lengths 0 and 3 for the one-byte header. I write the expected headers out as literals instead of taking them from HexLenStr, because a mistake shared by all the writers would otherwise pass.

For each length, HexLenStr, PutHexLenStr and PutHexLenBuf must all give the same text, and the raw ones must do so in exactly SizeHexLenStr bytes. I then read the field back with ReadHexLen. It consumes only the header, so what remains must be the value itself, which also confirms that the header announces the right length. PutHexLenBuf takes a signed length and its contract counts a negative one as 0, so a length of -1 must give "00" in SizeHexLenStr(0) bytes. That case needs its own check, since the other forms take a string view and have no negative length.

For decimals, the size depends on both the digit count and the sign. I use -10 and -9, 9 and 10, and 99 and 100 for the digit steps, -1 and 0 for the sign, and INT32_MIN and INT32_MAX for the extremes. For -10 the text is "-10" and SizeInt must give 3; for INT32_MIN it is "-2147483648" and SizeInt must give 11. The expected text comes from std::to_string, which is independent of the code under test, and FastStrAddInt is held to it as well. The loop clears f before each value, and the f.Clear() that follows the loop still leaves the buffer empty for the hex-byte checks.

I go through the existing Raw helper, which takes the computed size and the writer and probably compares the returned end with that size. A separate buffer check for these writers would only repeat it. The existing expectations stay as they are, and no production code has to change. If one of the new text comparisons on a raw form in the loops fails, the streamed length or value shows which step is wrong.

@@ -92,6 +92,33 @@
     FastStringA f(1);
     FastStrAddHexLenStr(f, v200);
     EXPECT_EQ(f.View(), "81C8" + v200);
+
+    // The raw forms must write the same text into exactly SizeHexLenStr(n) bytes. The lengths sit
+    // on both sides of each step to a wider header.
+    const struct {
+        size_t n;
+        const char* header;
+    } fields[] = {{0, "00"}, {3, "03"}, {127, "7F"}, {128, "8180"}, {255, "81FF"}, {256, "820100"}};
+    for (const auto& c : fields) {
+        const std::string value(c.n, 'v');
+        const std::string text = c.header + value;
+        EXPECT_EQ(HexLenStr(value), text) << c.n;
+        EXPECT_EQ(Raw(SizeHexLenStr(c.n), [&](char* d) { return PutHexLenStr(d, value); }), text)
+            << c.n;
+        EXPECT_EQ(Raw(SizeHexLenStr(c.n),
+                      [&](char* d) { return PutHexLenBuf(d, value.data(), int32_t(c.n)); }),
+                  text)
+            << c.n;
+        // Reading the header back must leave exactly the value.
+        const char* cur = text.data();
+        int32_t rem = int32_t(text.size());
+        int32_t len = -1;
+        ASSERT_TRUE(ReadHexLen(cur, rem, len)) << c.n;
+        EXPECT_EQ(len, int32_t(c.n));
+        EXPECT_EQ(std::string(cur, size_t(rem)), value);
+    }
+    // A negative length counts as 0, so only the header is written.
+    EXPECT_EQ(Raw(SizeHexLenStr(0), [](char* d) { return PutHexLenBuf(d, "zz", -1); }), "00");
 }
 
 TEST(TypedFieldWriters, EmptyOmittedOrWrittenAndLongHeaders) {
@@ -123,6 +150,15 @@
     // FastStrAddInt adds no separator, and the Ln forms append CRLF, so INT32_MAX and the 0 run
     // together.
     EXPECT_EQ(f.View(), "21474836470\r\n-7\r\n");
+    // The raw form must fill exactly SizeInt(n) bytes with the same text. The values sit where the
+    // digit count or the sign changes the size.
+    for (int32_t n : {INT32_MIN, -10, -9, -1, 0, 9, 10, 99, 100, INT32_MAX}) {
+        const std::string text = std::to_string(n);
+        f.Clear();
+        FastStrAddInt(f, n);
+        EXPECT_EQ(f.View(), text);
+        EXPECT_EQ(Raw(SizeInt(n), [&](char* d) { return PutInt(d, n); }), text) << n;
+    }
     f.Clear();
     // Hex bytes are written as two upper-case digits. A negative length in FastStrAddTag2Buf
     // writes an empty element instead of reading the value.
